On the desktop build, a player with a game controller plugged in gets no response from the bike. The keyboard driver reads keys and key axes only, although the input layer already reports pads. Let the pad drive beside the keys: left stick steers, right stick shifts weight, right and left triggers pedal forward and backward, A sprints, B brakes, X requests reverse, Y restarts and Back does the exact restart. The right trigger alone must stay under the sprint threshold. Keyboard play must feel the same when no pad is connected or the pad is at rest.

keyboardControls::Update fills the controlHub from Input::GetKey, Input::GetKeyDown and Input::GetAxis, and those calls are its only sources. The two axes it asks for, "Vertical" and "Horizontal", are built from arrows and letters, so a stick or trigger never reaches them. I know that Input also offers gamepadConnected, GetGamepadAxis, GetGamepadButton and GetGamepadButtonDown, with a dead zone already applied. The device side therefore exists, and what is missing is a driver that turns those readings into hub fields.

The natural place for this is the keyboard driver's own Update. A separate behaviour for the pad would need a new header and scene wiring, and it would also write the same hub fields. Whichever of the two components ran last in a frame would win, and a keyboard driver at rest would keep writing zeros over the stick. With one writer that reads both devices, the outcome does not depend on update order.

I want the pad reading kept apart from the merging. A small function returns one plain struct for the frame, already in the hub's units and signs, and a struct with every field at rest when no pad is connected. Update can then merge field by field without asking again whether a pad is present. Unplugging the pad during a ride needs no special handling either, because the next frame simply sees a pad at rest.

Pedalling needs the most care. The present code divides forward key input by 1.112 so that it ends just under the sprint threshold, and only key 2 sets Vertical to 1. A trigger passed through raw would reach 1 and sprint with no deliberate request. I scale the forward part by MobileInputController::kFullPedal, the same ceiling that the touch pedal uses, and leave the backward part unscaled, as the keys do. A then plays the role of key 2.

I take the pedal value as the right trigger minus the left trigger. Vertical below zero is an analogue input, so the analogue left trigger suits it, whereas rearBrakeOn is a bool and suits a button, hence B. With both triggers fully pulled the pad contributes 0, which is a sensible neutral. The subtraction has to come before the scaling, because otherwise two full triggers would leave a slight backward input.

For Vertical and Horizontal, the value further from zero should win, and the keys should win a tie. Adding the two would need a clamp and would let key and trigger together go past the ceiling into the sprint. Letting any connected pad replace the keys would break keyboard play for someone who merely leaves a pad plugged in. With the larger magnitude, a pad at rest reads 0 and can never beat a key.

Take a right trigger reading of 0.5 with no keys held. Today the key axis is 0, so Vertical is 0. With the pad read it becomes 0.5 times 0.8992806, which is about 0.45. A full trigger gives 0.8992806, still below 1, and holding A gives exactly 1. For steering, a left stick reading of 0.5 moves Horizontal from today's 0 to 0.5. If the left arrow has meanwhile ramped to -1, Horizontal stays at -1, because the key value is the larger one.

The weight shift cannot use the same comparison. The keys step the value in the hub by 0.1 per frame, so the field serves as both state and output. Comparing it with the stick would leave the stick's last value inside that state. The existing branch for neither key held already resets the shift to 0, and there the stick value can take the place of the constant. A centred stick gives 0, exactly as before, and a held key keeps its stepping and its limits of 1 and -1.

One consequence is that pressing F while the stick holds 0.6 continues stepping from 0.6 instead of starting at 0. I find that acceptable, since the rider's weight moves on without a jump. When the key is released, the shift goes straight to whatever the stick says, just as it goes straight to 0 today. Pushing the right stick up leans forward and pushing it right leans right, which matches the positive directions of the two hub fields.

The brake and both restarts are held states that are rewritten every frame, so a logical or with the matching button is enough. Reverse is different, because it is a request that must survive until a physics step has seen it. The pad press therefore has to be a pressed-this-frame reading that enters the same branch as key C, so that reverseRequestedAt is set for it too. Writing hub.reverse anywhere else would leave the timestamp stale, and the request could be dropped too early.

The pad is read after the early return that covers a missing manager, a race not yet started and a missing hub. Sticks and buttons are therefore as inert during the countdown as the keys are, and an X press in that time is lost just as a C press is. I leave the Start button unassigned because a pause menu is its usual use. It still has to be checked whether menus elsewhere respond to A, B or Back during a race, since those presses would then do two things.

Tests should first pin down that key-driven values are unchanged with no pad and with a connected pad at rest. After that they should cover a full right trigger staying at kFullPedal, A giving 1, a full left trigger giving -1, and both triggers cancelling out. The stick and the keys should be tried in opposite directions for steering, and the weight shift should follow the stick and return to 0 with it. A last case should press X in a frame without a physics step and expect hub.reverse to be still set at the next step. No header has to change, because the new helpers can stay local to this source file.

@@ -1,4 +1,5 @@
-// The human drivers of a bike: touch, keyboard and the platform switch between them.
+// The human drivers of a bike: touch, keyboard (with a game controller beside it) and the platform
+// switch between them.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Text.h"
 #include "race/MTBManager.h"
@@ -59,6 +61,49 @@
   if (timeText) timeText->SetText(std::to_string(static_cast<int>(gameManager->time)));
 }
 
+// --- game controller -----------------------------------------------------------------------------
+
+namespace {
+
+// What a game controller asks of the bike this frame, in controlHub's units and signs.
+struct PadInput {
+  float pedal = 0;         // forward ends at kFullPedal, backward at -1
+  float steer = 0;
+  float forwardShift = 0;
+  float rightShift = 0;
+  bool sprint = false;
+  bool brake = false;
+  bool restart = false;
+  bool fullRestart = false;
+  bool reversePressed = false;  // true only in the frame of the press
+};
+
+// The left stick steers, the right stick shifts the weight, the triggers pedal forward (right) and
+// backward (left). A sprints, B brakes, X requests reverse, Y restarts, Back restarts exactly.
+// Everything is at rest while no controller is plugged in.
+PadInput ReadPad() {
+  PadInput pad;
+  if (!Input::gamepadConnected()) return pad;
+  pad.pedal = Input::GetGamepadAxis(GamepadAxis::RightTrigger) -
+              Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
+  // The trigger alone stays under the sprint threshold, as the touch pedal does.
+  if (pad.pedal > 0) pad.pedal *= MobileInputController::kFullPedal;
+  pad.steer = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  pad.forwardShift = Input::GetGamepadAxis(GamepadAxis::RightY);
+  pad.rightShift = Input::GetGamepadAxis(GamepadAxis::RightX);
+  pad.sprint = Input::GetGamepadButton(GamepadButton::A);
+  pad.brake = Input::GetGamepadButton(GamepadButton::B);
+  pad.restart = Input::GetGamepadButton(GamepadButton::Y);
+  pad.fullRestart = Input::GetGamepadButton(GamepadButton::Back);
+  pad.reversePressed = Input::GetGamepadButtonDown(GamepadButton::X);
+  return pad;
+}
+
+// The input pushed further from rest; the keys win a tie.
+float Stronger(float keys, float pad) { return Mathf::Abs(pad) > Mathf::Abs(keys) ? pad : keys; }
+
+}  // namespace
+
 // --- keyboard ------------------------------------------------------------------------------------
 
 void keyboardControls::Awake() { ApplyDriverPlatformChoice(*gameObject()); }
@@ -68,33 +113,36 @@
 void keyboardControls::Update() {
   if (!gameManager || !gameManager->startGame || !outsideControls) return;
   controlHub& hub = *outsideControls;
+  const PadInput pad = ReadPad();
+  const bool sprint = Input::GetKey(KeyCode::Alpha2) || pad.sprint;
   // 1. Forward input tops out just under the sprint threshold; backward input passes unscaled.
-  if (!Input::GetKey(KeyCode::Alpha2)) {
+  if (!sprint) {
     hub.Vertical = Input::GetAxis("Vertical") / 1.112f;
     if (hub.Vertical < 0) hub.Vertical *= 1.112f;
+    hub.Vertical = Stronger(hub.Vertical, pad.pedal);
   }
   // 2.
-  hub.Horizontal = Input::GetAxis("Horizontal");
+  hub.Horizontal = Stronger(Input::GetAxis("Horizontal"), pad.steer);
   // 3. Full pedal: the sprint.
-  if (Input::GetKey(KeyCode::Alpha2)) hub.Vertical = 1;
+  if (sprint) hub.Vertical = 1;
   // 4.
   const bool forward = Input::GetKey(KeyCode::F), back = Input::GetKey(KeyCode::V);
   if (forward) hub.VerticalMassShift = Mathf::Min(hub.VerticalMassShift + 0.1f, 1.0f);
   if (back) hub.VerticalMassShift = Mathf::Max(hub.VerticalMassShift - 0.1f, -1.0f);
-  if (!forward && !back) hub.VerticalMassShift = 0;
+  if (!forward && !back) hub.VerticalMassShift = pad.forwardShift;  // 0 with the stick at rest
   // 5.
   const bool right = Input::GetKey(KeyCode::E), left = Input::GetKey(KeyCode::Q);
   if (right) hub.HorizontalMassShift = Mathf::Min(hub.HorizontalMassShift + 0.1f, 1.0f);
   if (left) hub.HorizontalMassShift = Mathf::Max(hub.HorizontalMassShift - 0.1f, -1.0f);
-  if (!right && !left) hub.HorizontalMassShift = 0;
+  if (!right && !left) hub.HorizontalMassShift = pad.rightShift;
   // 6.
-  hub.rearBrakeOn = Input::GetKey(KeyCode::X);
-  hub.restartBike = Input::GetKey(KeyCode::R);
-  hub.fullRestartBike = Input::GetKey(KeyCode::RightShift);
+  hub.rearBrakeOn = Input::GetKey(KeyCode::X) || pad.brake;
+  hub.restartBike = Input::GetKey(KeyCode::R) || pad.restart;
+  hub.fullRestartBike = Input::GetKey(KeyCode::RightShift) || pad.fullRestart;
   // A press stays requested until a physics step has seen it: a frame that runs no step would
   // otherwise lose it. The bike clears a request it acts on; one it passes over (still rolling) is
   // dropped here, as a one-frame request would be.
-  if (Input::GetKeyDown(KeyCode::C)) {
+  if (Input::GetKeyDown(KeyCode::C) || pad.reversePressed) {
     hub.reverse = true;
     reverseRequestedAt = Time::fixedTime();
   } else if (hub.reverse && Time::fixedTime() > reverseRequestedAt) {
